The master-leaves battle test compares the number of living bots with one total of bot commanders, read on the new master. A replacement commander on the wrong side, or missing on another client, would pass that comparison. The test should also confirm that both sides are full on every remaining client.

Commanders adds the sizes of both commander lists into one int, and the check at the end of the respawn window compares `most` with that int on `master` alone. The comparison therefore says that the living bots reached the number of commanders, but not which side those commanders belong to. It also says nothing about the lists the other remaining clients hold. Those lists matter, because any of these clients may become master next and would go on with its own copy.

Suppose two players remain, one on each side, and the new master holds four commanders. The right split is two and two. If the replacement went to the wrong side, the split would be one and three, yet Commanders would still return 4, and a `most` of 4 would pass. Counting places by side gives 2 and 4 for that split, so both sides fail against 3, while the right split gives 3 and 3. Likewise, a second client that holds only three of the four commanders goes unnoticed by the present comparison, but one of its sides then comes to 2.

I leave Commanders as it is, because a total is still what `most` has to match, and put a by-side reading next to it that goes through the same controller. For the expected value I use BotCommandorController::MaxPlacesInTeam, which the controller defines as the places per side, rather than a bare 3. Counting living heroes by side would be weaker, since a bot that waits for its respawn is absent for a while although its commander still holds the place.

The check belongs after the respawn window, not right after the switch. A client that is not master reads the commander list once the master has published it, so it needs some frames to catch up, and the window probably leaves ample time for that. Players are counted from `remaining` only, so the leaver takes no place. A client without a controller reads zero for both sides and fails the check, which is the right outcome at this point. The failure message should name the client and the side, because the totals alone would not show where the gap is.

@@ -54,6 +54,18 @@
                     bots.withoutBrain.push_back(view->ViewId());
         }
         return bots;
+    });
+}
+
+// The bot commanders client i holds, by side.
+std::array<int, 2> CommandersBySide(EscortRoom& room, int i) {
+    return room.On(i, [] {
+        std::array<int, 2> bySide{0, 0};
+        if (const AI::BotCommandorController* commanders = AI::BotCommandorController::Instance())
+            for (int team : {1, 2})
+                bySide[static_cast<std::size_t>(team - 1)] =
+                    static_cast<int>(commanders->GetCommandorTeamByNumber(team).size());
+        return bySide;
     });
 }
 
@@ -178,6 +190,17 @@
                 EXPECT_LE(frames, kBrainFrames) << "bot " << view << " stands without a brain";
         }
         EXPECT_EQ(most, Commanders(room, master)) << "the bots are back within their respawn wait";
+        // On every remaining client each side is full: its players and its commanders take all its places.
+        for (int i : remaining) {
+            const std::array<int, 2> commanders = CommandersBySide(room, i);
+            for (int team : {1, 2}) {
+                const auto players = std::count_if(remaining.begin(), remaining.end(),
+                                                   [&](int player) { return room.Team(player) == team; });
+                EXPECT_EQ(players + commanders[static_cast<std::size_t>(team - 1)],
+                          AI::BotCommandorController::MaxPlacesInTeam)
+                    << "client " << i << ", side " << team;
+            }
+        }
     }
 
     // Every remaining client ends on one winner and loads the result.
